The toolbar's context menu, with "Large icons" and "Show label", opens on a secondary click, so someone working from the keyboard cannot reach it. With the focus on a toolbar button, the Menu key and Shift+F10 should open the same menu just below that button, with correct check marks.

In setup(), the menu is tied to a `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY`, whose pressed signal runs on_pressed(). That handler sets the check marks from the widgets, points `popover_` at the given coordinates and pops it up. Nothing beside the gesture listens for a key, so a user who tabs to a button and presses Menu or Shift+F10 gets no toolbar menu.

I add a shortcut controller next to the gesture and have it call on_pressed() as well. Popping up `popover_` directly from the key handler would skip the two change_state() calls, and the check marks could then be out of date. The default scope of the controller is local, so the keys count only while the focus is inside the bar. It also runs in the bubble phase, so a text field in a bar should still get its own context menu first. The GTK C functions suit this, because the callback can go through `Helpers::guarded` and no header has to change.

A key press has no pointer position, so I take the bar's focus child and compute its bounds in the bar's coordinates. Take a focused button at x 40, y 0 that is 80 wide and 34 high. Today Shift+F10 on it opens nothing here; afterwards on_pressed() receives 80 and 34, the middle of the button's lower edge. A secondary click at 50, 10 still passes 50 and 10. The comment in on_pressed() that speaks of the click and the pointer has to become more general.

If the menu is already open, the focus is inside it and the focus child is no useful anchor, so the callback returns FALSE and leaves the menu where it is. It does the same when no child has the focus. A test should focus a button, trigger the shortcut, and check that get_popover() is visible and that the "show-label" state matches the current style. How the keys behave while a split button's own menu is open still has to be checked by hand.

@@ -222,6 +222,22 @@
     gesture_->signal_pressed().connect(sigc::mem_fun(*this, &Toolbar::on_pressed));
     add_controller(gesture_);
 
+    // The usual context menu keys open the same menu, below the child that has the focus.
+    GtkShortcutFunc open_menu = Helpers::guarded<([](GtkWidget* bar, GVariant*, gpointer data) -> gboolean {
+        auto* self = static_cast<Toolbar*>(data);
+        GtkWidget* child = gtk_widget_get_focus_child(bar);
+        graphene_rect_t area;
+        // While the menu is open the focus is inside it, so there is no button to point at.
+        if (self->popover_.get_visible() || !child || !gtk_widget_compute_bounds(child, bar, &area)) return FALSE;
+        self->on_pressed(1, area.origin.x + area.size.width / 2, area.origin.y + area.size.height);
+        return TRUE;
+    })>;
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"),
+                                                          gtk_callback_action_new(open_menu, this, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(gobj()), keys);
+
     for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(gobj())); c; c = gtk_widget_get_next_sibling(c)) {
         Helpers::name_split_button(c);
         if (!ADW_IS_SPLIT_BUTTON(c)) continue;
@@ -298,8 +314,8 @@
     // toggles below do not run.
     large_icon_->change_state(get_icon_size() == Gtk::IconSize::LARGE);
     show_label_->change_state(get_toolbar_style() != ToolbarStyle::Icon);
-    // An empty rectangle at the click, in the bar's own coordinates, makes the menu open at the
-    // pointer.
+    // An empty rectangle at the given point, in the bar's own coordinates, makes the menu open
+    // there: at the pointer for a click, below the focused child for a key.
     Gdk::Rectangle where(static_cast<int>(x), static_cast<int>(y), 0, 0);
     popover_.set_pointing_to(where);
     popover_.popup();
